The handler lifetime tests cover handlers that are detached while a message is on its way, but not a slot that deletes the next handler outright. Please cover that case, with the slot's own handler either staying attached or detached first, because a mistake there means a call into freed memory.

The test that ends just above the deleted-window case expects the log to hold only "last" and the window to receive WM_USER + 1 exactly once. It deals with detached handlers, which still exist as objects after they leave the chain. A stale pointer to such a handler would still lead to a live object. Once the handler is deleted, the same stale pointer leads to freed memory. The description at the top of the tests likewise mentions a slot that detaches its handler or deletes its window, but no slot that deletes another handler.

OEventHandler finds the next handler in two ways. While the slot's handler is attached, passOn reads next_ at the current entry. Once that handler is detached, passOn uses the next pointer saved in the OEventDispatch record. Deleting the following handler has to correct whichever of the two is in use, so I want one test that runs both ways, with a flag that decides whether the slot detaches its own handler before the deletion. I prefer a separate test to a further flag in the detaching test, because ownership differs: the doomed handler has to live in a unique_ptr that the slot can reset.

With leaves false, the chain starts as first, next, last. Sending WM_USER + 1 runs the slot, which resets next, and the message should then reach last through the table. With leaves true, first is detached before next is deleted, so the saved pointer has to move on to last. In both runs last.count should be 1 and countOf for the window should be 1u. At present neither sequence is tried here.

Both expectations are needed. The count in last shows that the surviving handler is not skipped along with the deleted one, and the window's count shows that the message is neither lost nor delivered twice. I use only the user message, since choosing the next handler belongs to the shared base class. A slot that deletes its own handler is a different matter, because event() would probably go on using that object afterwards, so I keep to deleting another handler. The opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // Handlers and windows that come and go while a message is on its way: a
-// slot that detaches its handler, deletes its window, or a window deleted
-// with handlers still attached.
+// slot that detaches its handler, deletes its window or another handler, or
+// a window deleted with handlers still attached.
 #include "fwtest.h"
 
 #include "framework/controls/OButton.h"
@@ -164,6 +164,30 @@
     WinSendMsg(w.handle(), WM_USER + 1, nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"last"}));
     EXPECT_EQ(countOf(w.handle(), WM_USER + 1), 1u);
+}
+
+// The slot deletes the next handler, its own staying in the chain or leaving
+// it first: the message goes on to the handler after the deleted one.
+TEST_F(HandlerLifetimeTest, AHandlerDeletedOnTheWayIsSkipped)
+{
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "own handler detached first" : "own handler stays");
+        TestWindow w(kRecordClass);
+        Seen last(WM_USER + 1);
+        last.handleEventsFor(&w);
+        auto next = std::make_unique<Seen>(WM_USER + 1);
+        next->handleEventsFor(&w);
+        UserSlot first;
+        first.act = [&](OEventHandler* self) {
+            if (leaves)
+                self->stopHandlingEventsFor(&w);
+            next.reset();
+        };
+        first.handleEventsFor(&w);
+        WinSendMsg(w.handle(), WM_USER + 1, nullptr, nullptr);
+        EXPECT_EQ(last.count, 1);
+        EXPECT_EQ(countOf(w.handle(), WM_USER + 1), 1u);
+    }
 }
 
 // A slot that deletes the window object (which detaches its handlers) ends
